The test of moves to the trash across file systems has no case where nothing disturbs the move. Every row changes something meanwhile, so the ordinary path is not pinned down: an untouched file or folder should arrive whole and leave nothing behind. Please cover both, with the name free and with it already taken in the trash. Whenever a move succeeds, the test should also check that the trashed file keeps its permissions and modification date and that a trash record gives the item's former place. What was in the trash before must stay intact.

The table in this test has three rows, and each of them interferes with the move: a file is edited, a folder is given a new file, or a new item appears at the former name. Only the last of these is expected to succeed. So no row says what happens when a file or folder crosses to the trash's file system and nobody touches it, which is the everyday case. A regression that left the source behind, or that broke only whole folders, could get past this table.

The checks are also tied to those three rows. The branch for a successful move reads `a.txt` in the source folder and expects "new", then reads `a 1.txt` in the trash and expects `big`. That is right for the row with a new item at the former name and for no other successful move. An untouched `a.txt` with a free name ends up in the trash as `a.txt`, and the source folder is empty afterwards. Under the present branch both reads would look at files that are not there, and the row would fail although the program is right.

I therefore let each row say where the moved file's bytes end up, in a new field `trashedAs`. It is "a 1.txt" for the existing successful row, "a.txt" for an untouched file and "f/x.txt" for an untouched folder. For a folder whose name is taken it is "f 1/x.txt", since a folder has no extension and the number goes at the end. Deriving this path from `item` and `takenName` would repeat the naming rule inside the test, and a literal value is easier to read. A separate test would need the second file system, the skip condition and the cleanup all over again, so four more rows are the cheaper choice.

An untouched row has no `change`. The copy step calls `c.change(d)` at its second step without asking whether there is anything to call, and an empty `std::function` throws `std::bad_function_call`. I make the call depend on `c.change` as well, and the comment on the field says that empty means nothing happens meanwhile. The same condition then selects the checks on the source folder: `a.txt` must hold "edited" after the failed move and "new" after the successful one, and `f` must hold `new.txt` and `x.txt` only where a file was added to it.

With a successful move checked generally, I can ask more of it. The `FolderItem` copy is documented to keep modes and dates, so I give the source file mode 0640 and the date 2 January 2020 before the move. A freshly written file would have a recent date that a careless copy could nearly reproduce, whereas a date years back cannot be matched by accident. After the move, the trashed file must show the same mode and the same milliseconds.

The trash record matters because restoring depends on it. A failed move must leave `info` empty, and that stays. For a successful move I read the record named after the trashed item and expect it to start with the header and `Path=` followed by `top`. For a file renamed to `a 1.txt`, this catches a record that gives the temporary name instead of `a.txt`. For a folder the check is weaker, because `f 1` also begins with `f`. I stop the comparison at the path, since a folder's path may be written with a trailing slash and I would rather not fix that detail here.

Take the row with `a.txt` untouched and `a.txt` already in the trash. The move must return false, the source folder must be empty, and the trash must hold `a.txt` and `a 1.txt`. The second holds the four mebibytes of `big`, while the first still reads "trashed before". That last check applies to each row with a taken name, so the existing row gains it too: until now that row compared the names in the trash but not the older file's content.

The failing rows keep what they assert today, and their `trashedAs` is empty because nothing arrives. The old date does not weaken the edited row, as the edit changes both the file's size and its date. The program itself needs no change.

@@ -77,6 +77,7 @@
 
 // An item on another file system than its trash is copied across, then deleted: a change made
 // to it meanwhile is never lost, and an item the user makes at its name meanwhile is not ours.
+// An item left alone goes over whole, its file's mode and date kept, and nothing of it stays behind.
 TEST_F(DeleteTest, AMoveAcrossFileSystemsLosesNothingChangedMeanwhile) {
     struct stat shm, here;
     if (::stat("/dev/shm", &shm) != 0 || ::stat(data.path().c_str(), &here) != 0 || shm.st_dev == here.st_dev)
@@ -85,19 +86,24 @@
         const char* what;
         std::string item;       // below the other file system's folder
         std::string takenName;  // already in the trash, so the item is renamed first
-        std::function<void(const std::string& d)> change;
+        std::function<void(const std::string& d)> change;  // empty: nothing happens meanwhile
         bool fails;
         std::set<std::string> left;  // in that folder afterwards
         std::set<std::string> trashed;
+        std::string trashedAs;  // where the item's file lies below the trash's files/, "" when it fails
     };
     const std::string big(std::size_t(4) << 20, 'o');
     const Case cases[] = {
         {"file edited", "a.txt", "", [](const std::string& d) { writeFile(d + "/a.txt", "edited"); }, true,
-         {"a.txt"}, {}},
+         {"a.txt"}, {}, ""},
         {"folder given a new file", "f/x.txt", "", [](const std::string& d) { writeFile(d + "/f/new.txt", "new"); },
-         true, {"f"}, {}},
+         true, {"f"}, {}, ""},
         {"new item at the former name", "a.txt", "a.txt", [](const std::string& d) { writeFile(d + "/a.txt", "new"); },
-         false, {"a.txt"}, {"a.txt", "a 1.txt"}},
+         false, {"a.txt"}, {"a.txt", "a 1.txt"}, "a 1.txt"},
+        {"file left alone", "a.txt", "", {}, false, {}, {"a.txt"}, "a.txt"},
+        {"file left alone, its name taken", "a.txt", "a.txt", {}, false, {}, {"a.txt", "a 1.txt"}, "a 1.txt"},
+        {"folder left alone", "f/x.txt", "", {}, false, {}, {"f"}, "f/x.txt"},
+        {"folder left alone, its name taken", "f/x.txt", "f", {}, false, {}, {"f", "f 1"}, "f 1/x.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +114,16 @@
         std::filesystem::remove_all(trash);
         if (!c.takenName.empty()) writeFile(trash + "/files/" + c.takenName, "trashed before");
         writeFile(d + "/" + c.item, big);
+        // A mode and an old date that a file made anew would not have by chance.
+        const DateTime dated(2020, 1, 2);
+        FolderItem file(QString::fromStdString(d + "/" + c.item));
+        file.SetPermissions(0640);
+        file.SetModificationDateTime(dated);
         const std::string top = d + "/" + c.item.substr(0, c.item.find('/'));
         int steps = 0;
         // Past its second step the copy has opened the file and listed the folder.
         FolderItem::SetCopyStepForTests([&] {
-            if (++steps == 2) c.change(d);
+            if (++steps == 2 && c.change) c.change(d);
         });
         const bool failed = app().DeleteFileOrFolder(FolderItem(QString::fromStdString(top)),
                                                      FolderItem(QString::fromStdString(trash)), false);
@@ -120,16 +131,26 @@
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(rawNames(d), c.left);
         EXPECT_EQ(rawNames(trash + "/files"), c.trashed);
+        if (!c.takenName.empty()) {
+            EXPECT_EQ(readFile(trash + "/files/" + c.takenName), "trashed before");
+        }
         if (c.fails) {
             EXPECT_TRUE(rawNames(trash + "/info").empty());
         } else {
-            EXPECT_EQ(readFile(d + "/a.txt"), "new");
-            EXPECT_EQ(readFile(trash + "/files/a 1.txt"), big);
+            const std::string moved = trash + "/files/" + c.trashedAs;
+            EXPECT_EQ(readFile(moved), big);
+            const FolderItem movedFile(QString::fromStdString(moved));
+            EXPECT_EQ(movedFile.Permissions(), 0640);
+            EXPECT_EQ(movedFile.ModificationDateTime().MSecsSinceEpoch(), dated.MSecsSinceEpoch());
+            // The record bears the trashed item's name and gives the item's former place.
+            const std::string name = c.trashedAs.substr(0, c.trashedAs.find('/'));
+            const std::string record = readFile(trash + "/info/" + name + ".trashinfo");
+            EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + top, 0), 0u) << record;
         }
-        if (c.item == "a.txt" && c.fails) {
-            EXPECT_EQ(readFile(d + "/a.txt"), "edited");
+        if (c.item == "a.txt" && c.change) {
+            EXPECT_EQ(readFile(d + "/a.txt"), c.fails ? "edited" : "new");
         }
-        if (c.item == "f/x.txt") {
+        if (c.item == "f/x.txt" && c.change) {
             EXPECT_EQ(rawNames(d + "/f"), (std::set<std::string>{"new.txt", "x.txt"}));
         }
         EXPECT_FALSE(Fncts::ArretUrg.load());
